The KeyWatcher tests can only send one kind of tap: 50 ms held, then 50 ms released. So nothing here shows that the watcher's callback stays silent when Left Ctrl is held too long or when two taps come too far apart, although the detector has limits for both. Please let a test choose how long a tap is held and how long the pause after it lasts. Cover presses and gaps on both sides of the standard limits, and a first tap that grows too old across a stop and restart. Existing tests should keep their present timing.

The fixture's tap() emits a press of XK_Control_L, moves `now` by 50 ms, emits the release and moves `now` by another 50 ms. Both amounts are fixed, and the header comment says the fake clock moves only inside tap(). Every pair of taps therefore has the same shape: two 50 ms presses whose releases are 100 ms apart. That is far inside what the detector accepts.

The detector's standard limits are 0.35 seconds for a press and 0.45 seconds from the release that ends the first tap to the release that ends the second. The watcher's part is to hand the detector a time taken from its `clock` whenever a modifier event arrives. If it passed the same stale time for every event, each press would appear to last 0 ms and each gap would also be 0 ms, and a pair of quick taps would probably still trigger. The callback count after two standard taps cannot expose that mistake, whereas a pair that must fail because of its timing can.

The natural place for the choice is tap() itself, since it already owns the fake time. I give it two parameters, the time held and the pause after the release, both defaulting to 50 ms. A bare tap() then behaves exactly as it does now, so the existing calls need no attention. The alternative is to emit the modifier signals and advance `now` by hand in each new test, but that repeats the body of tap() and makes the header's statement about the clock false. A short alias for std::chrono::milliseconds inside the fixture keeps the case table readable, and the test bodies can use it because they derive from the fixture.

For the limits themselves I want values on both sides but not exactly on them. The detector stores its limits as doubles in seconds, so a press of exactly 350 ms could make the test depend on floating-point conversion. With 10 ms of distance, 340 ms must count as a tap and 360 ms must not. The same distance around 450 ms gives release-to-release gaps of 440 ms and 460 ms.

Each case should break at most one limit. With a first press of 50 ms, a pause of 50 ms and a second press of 360 ms, the releases are 410 ms apart, so the gap is fine and only the long second press can prevent the trigger. Today that same pair of tap() calls can only be sent with a second press of 50 ms, which gives one trigger; with the chosen hold the expected count is 0. When both presses last 340 ms with a 50 ms pause, the releases are 390 ms apart and the expected count is 1.

The gap cases also pin down where the gap is measured. A pause of 410 ms followed by a 50 ms press puts the releases 460 ms apart, so it must not trigger, although the pause alone is below 450 ms. A pause of 390 ms with the same press gives 440 ms and must trigger. A detector that measured from the first release to the second press would wrongly accept the 410 ms case.

A failed pair may leave its second tap waiting as the first tap of a new pair, and that could leak into the next case. I put a fresh DoubleTapDetector for Left Ctrl into the watcher before each case. The owner of a watcher is allowed to replace the detector, so this needs no special access, and the trigger count is reset at the same point.

The detector keeps its state across stop and start, which raises one more timing question: a kept first tap must still expire. I add a test in which 500 ms pass after the first tap's release before the watcher is stopped and started again. The second release comes 550 ms after the first, so no trigger is expected. Finally, the header comment's summary of what the later tests vary has to mention the timing of the taps, and the comment in tap() has to describe the two durations instead of fixed ones.

@@ -3,7 +3,7 @@
  * double-tap callback runs. The fixture replaces the watcher's clock with a variable that moves
  * only inside tap(), so results do not depend on how fast the machine runs. The fixture's watcher
  * hears events only after start(), so tests that expect a trigger start one first. The later tests
- * vary the chosen key, the callback and the presses between two taps.
+ * vary the chosen key, the callback, the timing of the taps and the presses between them.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,14 @@
         watcher.onDoubleTap = [this] { ++triggers; };
         watcher.detector = DoubleTapDetector(LookKey::leftCtrl);
     }
-    void tap() {
-        // One tap takes 100 ms of fake time: 50 ms held, then 50 ms released, so the next tap's
-        // press follows 50 ms after this release.
+    using Millis = std::chrono::milliseconds;
+    void tap(Millis held = Millis(50), Millis pause = Millis(50)) {
+        // One tap moves the fake time by `held` before its release and by `pause` after it, so the
+        // next tap's press follows `pause` after this release.
         emit input.modifierChanged(XK_Control_L, true);
-        now += std::chrono::milliseconds(50);
+        now += held;
         emit input.modifierChanged(XK_Control_L, false);
-        now += std::chrono::milliseconds(50);
+        now += pause;
     }
 };
 
@@ -84,6 +85,16 @@
     EXPECT_EQ(triggers, 1);
 }
 
+TEST_F(Watched, AFirstTapKeptAcrossStopAndStartStillExpires) {
+    ASSERT_TRUE(watcher.start());
+    tap(Millis(50), Millis(500));
+    watcher.stop();
+    ASSERT_TRUE(watcher.start());
+    // The first tap's release is already 500 ms old when this one begins.
+    tap();
+    EXPECT_EQ(triggers, 0);
+}
+
 TEST_F(Watched, ADoubleTapCallsBackOnlyWithADetectorOfThatKeyAndACallback) {
     struct Case {
         const char* what;
@@ -110,6 +121,34 @@
         tap();
         tap();
         EXPECT_EQ(fired, c.triggers) << c.what;
+    }
+}
+
+TEST_F(Watched, OnlyShortTapsCloseTogetherTrigger) {
+    struct Case {
+        const char* what;
+        Millis firstHeld;
+        Millis pause;
+        Millis secondHeld;
+        int triggers;
+    };
+    // The standard limits are 350 ms for a press and 450 ms from one release to the next. Each case
+    // breaks at most one of them.
+    const Case cases[] = {
+        {"both presses just short enough", Millis(340), Millis(50), Millis(340), 1},
+        {"first press too long", Millis(360), Millis(50), Millis(50), 0},
+        {"second press too long", Millis(50), Millis(50), Millis(360), 0},
+        {"releases just close enough", Millis(50), Millis(390), Millis(50), 1},
+        {"releases too far apart", Millis(50), Millis(410), Millis(50), 0},
+    };
+    ASSERT_TRUE(watcher.start());
+    for (const auto& c : cases) {
+        // A fresh detector, so that no tap of the case before is still waiting.
+        watcher.detector = DoubleTapDetector(LookKey::leftCtrl);
+        triggers = 0;
+        tap(c.firstHeld, c.pause);
+        tap(c.secondHeld);
+        EXPECT_EQ(triggers, c.triggers) << c.what;
     }
 }
 
